Simplify the buffer handling and size arithmetic in the enhanced metafile loader. Today the memory for a metafile's bits is released by hand at five separate points, so anyone who adds or moves an exit has to work out again what is still allocated. The width and height of a placeable metafile's bounding box are also worked out by two copies of the same cast-heavy expression, which must be kept in step. We want release to follow from ownership and the extent rule to be stated once. Returned handles, message texts and computed extents must stay exactly as they are.

The loader allocates a block of bits in two places. ConvertWindowsMetafile does it for a plain metafile that the system has already read, and ReadWholeFile does it for a file that has to be taken whole. Both use std::malloc with the same cast to BYTE*, and both leave the release to explicit std::free calls. There are two such calls in ConvertWindowsMetafile, one in ReadWholeFile and two in LoadEnhancedMetafile. I find no leak on the present paths, so this is about structure and not about a wrong result.

The cost shows in the shape of the code. ConvertWindowsMetafile declares enhanced at the top, sets it near the end, frees bits and only then returns, because a direct return of the Convert call would skip the release. The placeable branch of LoadEnhancedMetafile does the same with its own enhanced variable. ReadWholeFile returns a raw BYTE*, so nothing in its signature says that the caller must free the block. Each new early return would need its own std::free.

The second repetition is in the placeable branch. The width comes from the 16-bit values at offsets 6 and 10, and the height from those at offsets 8 and 12. The two expressions have the same three levels of casts, and each result is then multiplied by 2540u and divided by inch. The casts carry meaning here, so a correction made to one axis and forgotten on the other would distort the picture without any error.

For the memory I choose std::unique_ptr with a small deleter that calls std::free, and one allocation function that wraps std::malloc. A std::vector<BYTE> would also release itself, but it reports a failed allocation by throwing. ConvertWindowsMetafile has a branch that answers a null block with "Failed to Allocate Memory for Metafile Bits", and that branch has to stay reachable. A null unique_ptr tests false just as the raw pointer does, so the existing chain of conditions keeps its order and its texts.

With an owning type, ReadWholeFile can return the buffer itself, and its return type then states who is responsible for it. On a failed or short read it resets the buffer to null, and the line that sets *size from data still yields 0 in that case. Its owner parameter is not used for anything in the function, since the message for a file that does not open is shown by LoadEnhancedMetafile. I drop the parameter while the signature changes anyway. The only call I know of is the one in LoadEnhancedMetafile, and the function probably has internal linkage like the other helpers.

For the extents I want one function that takes pointers to the low and high edge plus the units per inch. It must keep the arithmetic exactly, including the conversion to uint32_t before the multiplication. Take a left edge of -1440, a right edge of 1440 and 1440 units per inch. The present line gives a width of 2880, and 2880 times 2540 divided by 1440 is 5080. The shared function performs the same steps and also gives 5080.

A reversed box shows why I do not tidy the casts. With left 100, right 0 and 1000 units per inch, the difference is -100, which becomes 4294967196 as a uint32_t. Multiplied by 2540 it wraps to 4294713296, and the division by 1000 gives 4294713. Signed arithmetic would give -254 instead. Whether the unsigned result is the best answer for such a box is a separate question, and a refactor should not settle it silently. The new function therefore also returns 4294713, and its comment says that the arithmetic is unsigned.

One detail of timing does move. Today ConvertWindowsMetafile frees bits before it shows its error, and LoadEnhancedMetafile frees data before "Not a Valid Metafile". With scoped ownership the block lives until the function returns, so it stays allocated while that message box is open. No result or text depends on this, and the Convert call already runs with the buffer held. I accept it, because an early reset would bring back the manual step I want to remove. DeleteMetaFile keeps its place before the error check, so the Windows metafile is still deleted in every case.

In LoadEnhancedMetafile I take a const pointer to the start of the data once and use it for the key, the units per inch, the edges and the bits behind the header. The order of the conditions matters: the null test and the size test must come before Le32 and Le16 read anything. The pointer stays valid through Convert, because the owning buffer is a local that outlives the call. Callers are unaffected, as the signature of LoadEnhancedMetafile does not change.

The existing unit tests already load a plain file, a placeable file, a placeable file without units per inch and a missing file, and they expect null for the last two. Those expectations must hold unchanged. On a Windows host, a useful check would compare the frame of a converted placeable metafile that has different width and height, because swapped offsets would show there. The hosts without Windows refuse the conversion itself, so the extents cannot be observed through the result on them.

@@ -4,9 +4,27 @@
 #include "metafile/metafile.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 const char kErrorCaption[] = "Error Reading MetaFile";
+
+// A block of metafile bits that frees itself; null when the allocation failed.
+struct FreeBits {
+    void operator()(BYTE* bits) const { std::free(bits); }
+};
+using BitsBuffer = std::unique_ptr<BYTE, FreeBits>;
+
+BitsBuffer AllocateBits(SIZE_T size) {
+    return BitsBuffer(static_cast<BYTE*>(std::malloc(size)));
+}
+
+// One side of a placeable bounding box in hundredths of a millimetre. The edges
+// are signed 16-bit values; the arithmetic on their difference is unsigned.
+LONG PlaceableExtent(const BYTE* low, const BYTE* high, uint32_t inch) {
+    uint32_t units = uint32_t(int32_t(int16_t(Le16(high))) - int16_t(Le16(low)));
+    return LONG(units * 2540u / inch);
+}
 
 HENHMETAFILE Convert(HWND owner, const BYTE* bits, UINT size, LONG xExt, LONG yExt) {
     METAFILEPICT picture = {MM_ANISOTROPIC, xExt, yExt, nullptr};
@@ -21,42 +39,36 @@
 // anisotropic extents; the Windows metafile is deleted in every case.
 HENHMETAFILE ConvertWindowsMetafile(HWND owner, HMETAFILE metafile) {
     const char* error = nullptr;
-    HENHMETAFILE enhanced = nullptr;
     UINT size = GetMetaFileBitsEx(metafile, 0, nullptr);
-    BYTE* bits = nullptr;
+    BitsBuffer bits;
     if (size == 0)
         error = "Failed to Get MetaFile Bits Size";
-    else if (!(bits = static_cast<BYTE*>(std::malloc(size))))
+    else if (!(bits = AllocateBits(size)))
         error = "Failed to Allocate Memory for Metafile Bits";
-    else if (GetMetaFileBitsEx(metafile, size, bits) == 0)
+    else if (GetMetaFileBitsEx(metafile, size, bits.get()) == 0)
         error = "Failed to Get MetaFile Bits";
     DeleteMetaFile(metafile);
     if (error) {
-        std::free(bits);
         MessageBoxA(owner, error, kErrorCaption, MB_OK);
         return nullptr;
     }
-    enhanced = Convert(owner, bits, size, 1000, 1000);
-    std::free(bits);
-    return enhanced;
+    return Convert(owner, bits.get(), size, 1000, 1000);
 }
 
 // The whole file, for a placeable metafile that neither reading by name takes.
-BYTE* ReadWholeFile(const char* name, HWND owner, DWORD* size, bool* opened) {
+BitsBuffer ReadWholeFile(const char* name, DWORD* size, bool* opened) {
     HANDLE file =
         CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     *opened = file != INVALID_HANDLE_VALUE;
     if (!*opened) return nullptr;
     DWORD high = 0;
     DWORD length = GetFileSize(file, &high);
-    BYTE* data = nullptr;
+    BitsBuffer data;
     DWORD got = 0;
     if (length != INVALID_FILE_SIZE && high == 0 && length <= MAX_METAFILE_BITS) {
-        data = static_cast<BYTE*>(std::malloc(length ? length : 1));
-        if (data && (!ReadFile(file, data, length, &got, nullptr) || got != length)) {
-            std::free(data);
-            data = nullptr;
-        }
+        data = AllocateBits(length ? length : 1);
+        if (data && (!ReadFile(file, data.get(), length, &got, nullptr) || got != length))
+            data.reset();
     }
     CloseHandle(file);
     *size = data ? got : 0;
@@ -70,24 +82,21 @@
 
     DWORD size = 0;
     bool opened = false;
-    BYTE* data = ReadWholeFile(name, owner, &size, &opened);
+    BitsBuffer data = ReadWholeFile(name, &size, &opened);
     if (!opened) {
         MessageBoxA(owner, "Error Opening File", name, MB_OK);
         return nullptr;
     }
+    const BYTE* header = data.get();
     // A placeable header with no units per inch has no size to convert by.
-    if (data && size >= PLACEABLE_HEADER_SIZE && Le32(data) == PLACEABLE_KEY &&
-        Le16(data + 14) != 0) {
-        uint32_t inch = Le16(data + 14);
-        uint32_t width = uint32_t(int32_t(int16_t(Le16(data + 10))) - int16_t(Le16(data + 6)));
-        uint32_t height = uint32_t(int32_t(int16_t(Le16(data + 12))) - int16_t(Le16(data + 8)));
-        LONG xExt = LONG(width * 2540u / inch), yExt = LONG(height * 2540u / inch);
-        HENHMETAFILE enhanced = Convert(owner, data + PLACEABLE_HEADER_SIZE,
-                                        UINT(size - PLACEABLE_HEADER_SIZE), xExt, yExt);
-        std::free(data);
-        return enhanced;
+    if (header && size >= PLACEABLE_HEADER_SIZE && Le32(header) == PLACEABLE_KEY &&
+        Le16(header + 14) != 0) {
+        uint32_t inch = Le16(header + 14);
+        LONG xExt = PlaceableExtent(header + 6, header + 10, inch);
+        LONG yExt = PlaceableExtent(header + 8, header + 12, inch);
+        return Convert(owner, header + PLACEABLE_HEADER_SIZE, UINT(size - PLACEABLE_HEADER_SIZE),
+                       xExt, yExt);
     }
-    std::free(data);
     MessageBoxA(owner, "Not a Valid Metafile", name, MB_OK);
     return nullptr;
 }
